The layout tests exercise the checks on fields, record length and keys, but not the checks on references to other registers. Cover sound and faulty reference declarations, including a layout that carries a faulty one, so that a regression in those checks is caught here.

The compile-time assertion beside `kGoodKeys` calls only `CheckLayoutDecl`, and the `TzvTableLayout` in the Create buffer test sets no `References`. A layout runs two checks when it is constructed, however: `CheckLayoutDecl` and then `CheckReferenceDecls`. If the second stopped refusing a misspelt field name, these tests would still pass. The mistake would then probably surface only when a row is posted, far from the declaration that caused it.

I follow the two forms the tests already use. Sound declarations go into a `constexpr` array with a `static_assert`, because real layouts are constant and the check has to work during constant evaluation. Faulty ones go into a table of cases at run time, since a faulty constant would simply fail to compile. I keep them in a test of their own rather than widening the existing `Case`, whose contents are a key and a record length. A reference has neither.

The sound array holds a reference by the naming field alone and one whose `Key` lists `Date` and `Code`. The second also shows that unused `Key` slots, which stay null, are accepted. There are four refusals: no naming field, a naming field outside the layout, table id 0, and an unknown name in the second `Key` slot. Putting the wrong name second matters, because a check that looked only at the first slot would otherwise pass.

For example, `{"Code", 8192}` is accepted, while `{"Cod", 8192}` raises `std::invalid_argument`; today neither is tried here. Each faulty case should also be placed in a `TzvTableLayout` whose fields, length of 30 and keys are sound, so that the reference is the only possible cause of the exception. That pins down that the layout really runs the reference check, and not merely that the function works when called directly. No production code has to change, and I compare the exception type only, as the existing cases do.

@@ -15,6 +15,10 @@
 constexpr TzvKeyDecl kGoodKeys[] = {{0, {AutoInc("RecordId")}},
                                     {kdDuplicates | kdModifiable, {AltCollate("Code"), "Date"}}};
 static_assert(CheckLayoutDecl(kFields, 30, kGoodKeys));
+
+// So do sound references: by the naming field alone, and by a key of several fields.
+constexpr TzvReferenceDecl kGoodReferences[] = {{"Code", 8192}, {"Code", 8192, 1, {"Date", "Code"}}};
+static_assert(CheckReferenceDecls(kFields, kGoodReferences));
 
 TEST(TableLayoutDecl, RefusesWhatWouldMisdescribeTheFile) {
   struct Case {
@@ -34,6 +38,28 @@
     EXPECT_THROW(CheckLayoutDecl(kFields, c.RecordLength, keys), std::invalid_argument);
   }
   EXPECT_THROW((TzvKeyDecl{0, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}}), std::invalid_argument);
+}
+
+TEST(TableLayoutDecl, RefusesAReferenceNamingNoFieldOrNoRegister) {
+  struct Case {
+    const char* What;
+    TzvReferenceDecl Reference;
+  };
+  const Case cases[] = {
+      {"no naming field", {.TableId = 8192}},
+      {"naming field not of the layout", {"Cod", 8192}},
+      {"no register", {"Code"}},
+      {"key field not of the layout", {"Code", 8192, 1, {"Code", "Dat"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TzvReferenceDecl references[] = {c.Reference};
+    EXPECT_THROW(CheckReferenceDecls(kFields, references), std::invalid_argument);
+    // A layout carrying the reference is refused as well.
+    EXPECT_THROW((TzvTableLayout{.PhysicalName = "ZVDECL", .TableId = 0, .DisplayName = "Prufa", .Fields = kFields,
+                                 .RecordLength = 30, .Keys = kGoodKeys, .References = references}),
+                 std::invalid_argument);
+  }
 }
 
 TEST(TableLayoutDecl, CreateBufferRepeatsKeyFlagsOnEverySegmentAndAddsTheFiller) {
